When a colour button takes the place of an existing control through Anbinden, it adopts the control's geometry, caption and number, but loses other settings. Inside a layout it goes back to the size of an ordinary push button, even if the control had a fixed size. In the tab order it comes after the controls that already existed. A disabled control turns into a clickable button, and an explicitly set shortcut, tool tip, status tip or What's This text disappears. The button should carry these settings over, so that the dialog behaves as it was laid out.

Anbinden promises that the button takes the place of an existing control. What it takes from alt is the parent, the object name, the geometry, the place in the layout, the visibility and, if alt is a QAbstractButton, the text. Everything else that the dialog has configured on alt is lost, because alt is hidden and later deleted. The user then has a button that looks right at first but differs from the control in its size, keyboard order and enabled state.

The size is the most noticeable part. setGeometry only sets a rectangle, and a layout overrides that rectangle the next time it is activated. From then on the size policy, the size limits and the size hint of the widget decide. Take a control with a fixed size of 24 x 24 in a layout. Under the present lines the button first gets 24 x 24, but its own minimum and maximum are still the defaults, and a QPushButton has the policies Minimum and Fixed. The layout therefore resizes it to the size hint of a push button. With the limits taken over, minimum and maximum are both 24 x 24, and the layout has no other choice.

I do not want to assign the whole QSizePolicy of alt. It also holds the control type, which styles use for spacing, and the height-for-width flag. A word-wrapped QLabel sets that flag, and a button has no matching heightForWidth implementation, so a layout could give it no height at all. Hence I start from the button's own policy and copy only the two policies and the two stretch factors. The button keeps its own size hint, so an alt without any limits can still lead to a somewhat different size. That is correct, because the button has to fit its own caption.

The order matters here, because setGeometry clips to the minimum and maximum of the widget. The limits have to be in place before the geometry is set, otherwise a limit left on the button could distort the rectangle. This also means that limits which a caller has set on the button before Anbinden give way to those of the control. I accept that, since the geometry of the control already replaces the button's geometry today.

The tab order is the second problem. Qt puts a new widget at the end of the focus chain of its window, and setParent does not look at where alt stands. With the controls A, 1200 and B, a button bound to 1200 is reached after B today. Calling setTabOrder(alt, this) puts it directly behind alt, and once alt is hidden, Tab goes from A to the button and then to B. The colour selection dialog calls Anbinden with an id taken from an array, so it probably binds several buttons in a loop. Each button then lands directly behind its own control, and the sequence of the controls is kept.

There is one trap in setTabOrder: some Qt versions return without doing anything if one of the two widgets has the policy Qt::NoFocus. A plain QWidget used as a placeholder has exactly that policy. alt is about to be hidden and deleted, so I can safely give it Qt::StrongFocus just before the call. I leave the focus policy of the button itself alone, because a button that replaces such a placeholder should still be reachable by keyboard. The call belongs before alt->hide(), so that a focus held by alt can probably move on to the button.

For the enabled state, copying isEnabled() would be wrong. It is also false when only the parent is disabled, and setEnabled(false) would then keep the button disabled after the parent is enabled again. isEnabledTo(eltern) answers the right question, just as isVisibleTo(eltern) does for visibility. I only ever disable and never enable, so a button that its caller has already disabled stays disabled.

The shortcut needs care as well. QAbstractButton::setText derives the shortcut from the caption and overwrites any earlier one. An explicit shortcut on the control, say Ctrl+F with the caption "Farbe", is therefore gone today, and the button has none. Calling setShortcut(knopf->shortcut()) after setText restores it. If the control only has a mnemonic, the call sets the same sequence again and changes nothing.

The tool tip, status tip and What's This text are copied only where the button has none of its own, so a text that a caller has set on the button beforehand is kept. Signal connections are different: Qt offers no public way to list them and move them to another object. I state this in the comment above Anbinden, so that callers know they have to connect the button itself.

A test should bind a button to a control of fixed size in a layout, activate the layout and compare the size. It should also follow nextInFocusChain past hidden widgets, once with a button and once with a plain QWidget as the control. Further cases are a disabled control, a disabled parent that is enabled afterwards, an explicit shortcut, and a tool tip set on either side. The result for an unknown number such as 1299 must remain false, and nothing I do runs before that return.

@@ -2,7 +2,8 @@
  * A push button that paints itself completely: fill, bevel, text and focus rectangle, running from
  * paintEvent through DrawItem and Zeichne to ZeichneRahmen. The sign of the depth decides whether
  * it looks raised or sunken. Anbinden lets it take the place of an existing widget found by its
- * number.
+ * number, together with that widget's size limits, place in the tab order, disabled state,
+ * shortcut and help texts.
  */
 #include "oberflaeche/steuerelemente/ColorButton.h"
 
@@ -34,11 +35,40 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Gives neu the same room in a layout as alt. A geometry alone lasts only until the layout is next
+// activated.
+void UebernimmGroesse(QWidget& neu, const QWidget& alt)
+{
+    // Starts from neu's own policy: its control type and height-for-width flag describe neu, not
+    // alt, and have to stay.
+    const QSizePolicy vorlage = alt.sizePolicy();
+    QSizePolicy regel = neu.sizePolicy();
+    regel.setHorizontalPolicy(vorlage.horizontalPolicy());
+    regel.setVerticalPolicy(vorlage.verticalPolicy());
+    regel.setHorizontalStretch(vorlage.horizontalStretch());
+    regel.setVerticalStretch(vorlage.verticalStretch());
+    neu.setSizePolicy(regel);
+    neu.setMinimumSize(alt.minimumSize());
+    neu.setMaximumSize(alt.maximumSize());
+}
+
+// Copies the help texts of alt; a text that neu already has is kept.
+void UebernimmHilfe(QWidget& neu, const QWidget& alt)
+{
+    if (neu.toolTip().isEmpty())
+        neu.setToolTip(alt.toolTip());
+    if (neu.statusTip().isEmpty())
+        neu.setStatusTip(alt.statusTip());
+    if (neu.whatsThis().isEmpty())
+        neu.setWhatsThis(alt.whatsThis());
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {}
 
 // Returns true if this button already holds the number, false without a parent or a match.
+// Signals connected to the replaced control are not carried over; callers connect this button.
 bool CColorButton::Anbinden(unsigned nID, QWidget* parent)
 {
     QWidget* alt = parent ? parent->findChild<QWidget*>(QString::number(nID)) : nullptr;
@@ -47,9 +77,19 @@
     QWidget* eltern = alt->parentWidget();
     setParent(eltern);
     setObjectName(alt->objectName());
+    // The limits come first, because setGeometry clips to them.
+    UebernimmGroesse(*this, *alt);
     setGeometry(alt->geometry());
-    if (auto* knopf = qobject_cast<QAbstractButton*>(alt))
+    UebernimmHilfe(*this, *alt);
+    // isEnabled would also be false for a control whose parent alone is disabled, and the button
+    // would then stay disabled for good.
+    if (!alt->isEnabledTo(eltern))
+        setEnabled(false);
+    if (auto* knopf = qobject_cast<QAbstractButton*>(alt)) {
         setText(knopf->text());
+        // setText derives the shortcut from the caption, so an explicit one has to follow it.
+        setShortcut(knopf->shortcut());
+    }
     // replaceWidget returns the old layout item, which the caller must delete; the widget itself
     // goes below.
     if (eltern && eltern->layout())
@@ -57,6 +97,11 @@
     // setParent has hidden this button. isVisibleTo also holds while the parent is not yet shown,
     // and must be read before alt is hidden.
     setVisible(alt->isVisibleTo(eltern));
+    // Directly behind alt in the tab order, which is alt's own place once alt is hidden.
+    // setTabOrder may ignore widgets without a focus policy, such as plain placeholders, so alt
+    // gets one for the call.
+    alt->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(alt, this);
     alt->hide();
     // alt lives on until the event loop deletes it; without its name, a search finds only this
     // button.
